The output rules must count a kernel guard level that cannot be read as the strictest, but only links are checked that way today. A laxer fallback for regular files or FIFOs would pass unnoticed. Disks in a shared sticky folder are not checked either, nor are files of the folder's owner where only the group may write.

Please cover these cases, both for whether an existing file may be opened and for how the output is then written. For links, also check that the regular and FIFO levels have no say. The existing expectations should stay as they are.

The gap starts with unread guard levels. KernelGuards declares 2 as the default for regular, fifos and symlinks, and its contract says that a level that cannot be read counts as 2, the strictest. In the link table, one row passes KernelGuards{} for another user's link in /tmp and expects may_follow to return false. That row is useful, but it says little about the value of the default, because any symlinks level above 0 guards links.

Suppose the default of regular slipped from 2 to 1. The link row would still pass, since it depends on symlinks alone. Even symlinks going from 2 to 1 would leave it green. For regular files and FIFOs the difference between 1 and 2 is real: at level 1 only folders that everyone may write are guarded, and at level 2 those that the group may write are guarded too. So the folder that can tell the two values apart is group_sticky_others, which sets sticky and group_writes and leaves others_write out.

That gives the first concrete input. Another's regular file in group_sticky_others with unread levels must not open, because regular is then 2. With regular at 1 the same file opens. I want one row for the regular file and one for the FIFO, both expecting false, so that a laxer default for either member makes a row fail by name.

I add a constant, unread_levels, defined as KernelGuards with nothing filled in. The alternative is to write levels(2, 2, 2) in each row, but that would defeat the purpose: the rows would state the strict values themselves and keep passing after a default had changed. Writing KernelGuards{} in each row would work, yet a reader has to remember what the empty braces mean. A named constant with a comment says it once, and the existing link row can use it without changing what it tests.

Strictness alone is not enough to pin down, because a rule that refused everything in such a folder would also satisfy those two rows. I therefore pair them with the caller's own file and FIFO in the same group-writable folder, again with unread levels, and expect both to open. The contract refuses only files that belong neither to the caller nor to the folder's owner. This needs a folder constant for the caller's own file, and like tmp_own it can rely on owned_by_caller being true by default.

The other half of the ownership exception is the folder's owner. I add group_sticky_folder_owners, with owned_by_caller false and owned_by_folder_owner true, so that opening the file can rest on the folder owner's exception alone. At levels(2, 2) both a regular file and a FIFO there must open. If the rule applied the exception only where others_write is set, these rows would catch it.

Devices are the next weak spot. The comment in the opening table says that devices and sockets have no level of their own, and the two rows under it use Kind::stream. Kind::block_device is a separate enumerator, so a rule written as a switch over kinds could treat disks differently and those two rows would still pass. The contract says that files of every kind other than regular files and FIFOs are always guarded, and a disk falls under that.

The second concrete input is therefore another's disk in tmp_others with levels(0, 0). The expected answer is false, because the folder is sticky, everyone may write it, and neither level applies to a disk. In group_sticky_others with levels(2, 2) the same disk must open, because level 2 extends the guard only for regular files and FIFOs. These are the answers the stream rows already expect, so the disk rows state that the two kinds are treated alike. I also add stream rows for a folder without the sticky bit, for the caller's own device and for the folder owner's, since a device that is always guarded in /tmp should still open for those owners.

For links I want to test independence in both directions. The row with symlinks 0 and the other two levels at 2 shows that high regular and fifos levels do not hold a link back. The converse is missing: with regular and fifos at 0 and symlinks at 1, another's link in /tmp must still be refused. I add that, and the same with symlinks at 2, because any level above 0 guards links. Another's link in group_sticky_others with unread levels must be followed, since links have no stricter stage that takes in the group. The table's comment says that the other two levels stay at 2, which stops being true, so it has to be reworded.

Checking the two predicates is only part of the job, because the page is written according to decide_output. That function takes the same shared and guards facts, and probably asks may_open_existing, but its tables should show the outcome rather than assume it. For plain files, another's file in group_sticky_others gives replace at levels(1, 2) and refuse with unread_levels. With only the guard levels differing between the two rows, a failure points at the guard and not at some other fact.

There is one combination where ownership and replacement interact. The folder owner's file in /tmp may be opened by the caller, but in a sticky folder a rename over it can be forbidden, because it is not the caller's file. With rename_forbidden set the right answer is write_into: the guard lets the file open, and only the replacement is barred. I expect replace for the caller's own file in /tmp and for the folder owner's file in the group-sticky folder, where rename_forbidden is left false. That fact is learned only by trying, so the table may leave it out.

For FIFOs, devices and disks the ways are through_descriptor or refuse. Another's FIFO in the group-sticky folder is written at fifos 1 and refused when the levels are unread, while the caller's own FIFO and the folder owner's in /tmp are written even then. Another's device and another's disk in /tmp are refused with levels(0, 0), and another's device where only the group writes is written with unread levels. None of these rows sets is_source, so a refusal there cannot come from protecting the source.

I considered a loop over every kind, folder and level that compares decide_output with may_open_existing. It would be shorter, but it would only show that the two agree, and both could be wrong together. It would also need a computed expectation, whereas these tables put a literal answer next to each description. Explicit rows fit the existing form better, and their names identify a failure directly.

The contract settles the expected answers, so the rules themselves should need no change. Designated initializers must follow declaration order, which means kind, then shared, then guards, then rename_forbidden in the rows that need them. What still has to be checked is a build and a run of the suite. The existing rows keep their facts and their answers, including the unread link row, whose argument has the same value under its new name.

@@ -53,6 +53,15 @@
 // opens at regular 1 and is refused at regular 2.
 constexpr SharedFolderFacts group_sticky_others{
     .sticky = true, .group_writes = true, .owned_by_caller = false};
+// The caller's own file in the same kind of folder, by the default of owned_by_caller as in
+// tmp_own. It opens even at level 2.
+constexpr SharedFolderFacts group_sticky_own{.sticky = true, .group_writes = true};
+// The folder owner's file there, which is not the caller's. Opening it at level 2 shows that
+// owned_by_folder_owner counts where only the group writes, too.
+constexpr SharedFolderFacts group_sticky_folder_owners{.sticky = true,
+                                                       .group_writes = true,
+                                                       .owned_by_caller = false,
+                                                       .owned_by_folder_owner = true};
 // Has the sticky bit but no writers beyond the folder's owner, so even level 2 guards let the file
 // open.
 constexpr SharedFolderFacts sticky_closed_others{.sticky = true, .owned_by_caller = false};
@@ -66,6 +75,10 @@
 constexpr KernelGuards levels(int regular, int fifos, int symlinks = 1) {
     return {.regular = regular, .fifos = fifos, .symlinks = symlinks};
 }
+
+// The guards when no level could be read. Left to the defaults of KernelGuards on purpose: numbers
+// written here would hide a default that is no longer the strictest.
+constexpr KernelGuards unread_levels{};
 
 // One call of may_open_existing: kind, shared and guards are its arguments in that order, and
 // opened is the answer expected.
@@ -109,6 +122,29 @@
         // only the group writes.
         {"another's device in /tmp, all levels 0", Kind::stream, tmp_others, levels(0, 0), false},
         {"another's device, group sticky", Kind::stream, group_sticky_others, levels(2, 2), true},
+        {"another's device, no sticky bit", Kind::stream, open_unsticky_others, levels(2, 2), true},
+        {"the caller's own device in /tmp", Kind::stream, tmp_own, levels(2, 2), true},
+        {"the folder owner's device in /tmp", Kind::stream, tmp_folder_owners, levels(2, 2), true},
+        // A disk is a kind apart from the other devices, but is guarded as they are.
+        {"another's disk in /tmp, all levels 0", Kind::block_device, tmp_others, levels(0, 0),
+         false},
+        {"another's disk, group sticky", Kind::block_device, group_sticky_others, levels(2, 2),
+         true},
+        // The folder owner's files open at level 2 as well, whoever else may write the folder.
+        {"the folder owner's FIFO in /tmp", Kind::fifo, tmp_folder_owners, levels(2, 2), true},
+        {"the folder owner's file, group sticky", Kind::regular, group_sticky_folder_owners,
+         levels(2, 2), true},
+        {"the folder owner's FIFO, group sticky", Kind::fifo, group_sticky_folder_owners,
+         levels(2, 2), true},
+        // Unread levels count as 2, and only a folder the group writes tells 2 from 1.
+        {"another's file, group sticky, levels unread", Kind::regular, group_sticky_others,
+         unread_levels, false},
+        {"another's FIFO, group sticky, levels unread", Kind::fifo, group_sticky_others,
+         unread_levels, false},
+        {"the caller's own file, group sticky, levels unread", Kind::regular, group_sticky_own,
+         unread_levels, true},
+        {"the caller's own FIFO, group sticky, levels unread", Kind::fifo, group_sticky_own,
+         unread_levels, true},
         {"a name nobody has", Kind::missing, tmp_others, levels(2, 2), true},
     };
     // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong row, and the
@@ -130,13 +166,17 @@
 // The last link of a path, as the kernel follows it.
 TEST(OutputRules, LinksAreFollowedAsTheKernelFollowsThem) {
     // A link is held back here when the folder is sticky, others may write to it, and the link
-    // belongs to neither the caller nor the folder's owner. KernelGuards{} stands for a level that
-    // could not be read and must count as guarded. The other two levels stay at 2, so the row with
-    // symlinks 0 also shows that they have no say over links.
+    // belongs to neither the caller nor the folder's owner. A level that could not be read must
+    // count as guarded, but no level guards links where only the group writes. The other two levels
+    // have no say over links: at 2 they hold none back when symlinks is 0, and at 0 they free none
+    // when symlinks is above 0.
     const LinkRow rows[] = {
         {"another's link in /tmp, symlinks 1", tmp_others, levels(2, 2, 1), false},
         {"another's link in /tmp, symlinks 0", tmp_others, levels(2, 2, 0), true},
-        {"another's link in /tmp, symlinks unread", tmp_others, KernelGuards{}, false},
+        {"another's link in /tmp, symlinks 1, the others 0", tmp_others, levels(0, 0, 1), false},
+        {"another's link in /tmp, symlinks 2, the others 0", tmp_others, levels(0, 0, 2), false},
+        {"another's link in /tmp, symlinks unread", tmp_others, unread_levels, false},
+        {"another's link, group sticky, symlinks unread", group_sticky_others, unread_levels, true},
         {"the caller's own link in root's /tmp", tmp_own, levels(2, 2, 1), true},
         {"the folder owner's link in /tmp", tmp_folder_owners, levels(2, 2, 1), true},
         {"another's link, group sticky", group_sticky_others, levels(2, 2, 1), true},
@@ -282,6 +322,24 @@
         {"another's file, group sticky, regular 2",
          {.kind = Kind::regular, .shared = group_sticky_others, .guards = levels(2, 0)},
          Way::refuse},
+        {"another's file, group sticky, regular 1",
+         {.kind = Kind::regular, .shared = group_sticky_others, .guards = levels(1, 2)},
+         Way::replace},
+        {"another's file, group sticky, levels unread",
+         {.kind = Kind::regular, .shared = group_sticky_others, .guards = unread_levels},
+         Way::refuse},
+        {"the caller's own file in /tmp, levels unread",
+         {.kind = Kind::regular, .shared = tmp_own, .guards = unread_levels},
+         Way::replace},
+        {"the folder owner's file, group sticky, levels unread",
+         {.kind = Kind::regular, .shared = group_sticky_folder_owners, .guards = unread_levels},
+         Way::replace},
+        {"the folder owner's file in /tmp, levels unread, replace refused",
+         {.kind = Kind::regular,
+          .shared = tmp_folder_owners,
+          .guards = unread_levels,
+          .rename_forbidden = true},
+         Way::write_into},
         {"another's file, group sticky, regular 1, replace refused",
          {.kind = Kind::regular,
           .shared = group_sticky_others,
@@ -309,6 +367,27 @@
         {"another's FIFO in /tmp, fifos 0",
          {.kind = Kind::fifo, .shared = tmp_others, .guards = levels(2, 0)},
          Way::through_descriptor},
+        {"another's FIFO, group sticky, fifos 1",
+         {.kind = Kind::fifo, .shared = group_sticky_others, .guards = levels(2, 1)},
+         Way::through_descriptor},
+        {"another's FIFO, group sticky, levels unread",
+         {.kind = Kind::fifo, .shared = group_sticky_others, .guards = unread_levels},
+         Way::refuse},
+        {"the caller's own FIFO in /tmp, levels unread",
+         {.kind = Kind::fifo, .shared = tmp_own, .guards = unread_levels},
+         Way::through_descriptor},
+        {"the folder owner's FIFO in /tmp, levels unread",
+         {.kind = Kind::fifo, .shared = tmp_folder_owners, .guards = unread_levels},
+         Way::through_descriptor},
+        {"another's device in /tmp, all levels 0",
+         {.kind = Kind::stream, .shared = tmp_others, .guards = levels(0, 0)},
+         Way::refuse},
+        {"another's device, group sticky, levels unread",
+         {.kind = Kind::stream, .shared = group_sticky_others, .guards = unread_levels},
+         Way::through_descriptor},
+        {"another's disk in /tmp, all levels 0",
+         {.kind = Kind::block_device, .shared = tmp_others, .guards = levels(0, 0)},
+         Way::refuse},
         {"a disk", {.kind = Kind::block_device}, Way::through_descriptor},
         {"the source's disk", {.kind = Kind::block_device, .is_source = true}, Way::refuse},
         {"a folder", {.kind = Kind::other}, Way::refuse},
